The tests of the firmware file reader leave gaps where a transfer could go wrong. The second piece of a record is judged by its last byte alone. Nothing covers records of about one or two blocks, a record left halfway and started again, or a reader that opens another file while one is open. The oversized-list case also holds offsets that are unsound in themselves, so it does not show that the length of the list matters. Please cover these situations, comparing whole records byte for byte, so that a mistake in the reader cannot slip through.

The reader exists to hand out a record's bytes in blocks of at most 128, so the tests should establish that the right bytes come out, in order and without surplus. At present the second piece of the 100 to 300 record is checked for its length, 72, and for `piece[71]`, which must be 299 mod 256. The other 71 bytes of that piece are not compared with anything.

With those lines, a reader that garbles `piece[0]` to `piece[70]` but gets the last byte right still passes, because 299 is stored as 43 and that value alone is examined. Comparing all 72 bytes with the values for offsets 228 to 299 is strictly stronger. It still includes the check that the last byte is 43, so nothing is lost by replacing the single-byte comparison.

The test file makes this easy, since each byte holds its own position mod 256. The expected contents of any range past the record list can be computed from its two offsets, without a second copy of the data. I want one small function for that and another that collects pieces until `ReadPiece` returns 0. The latter keeps the lengths separate from the joined bytes, because correct bytes in wrongly sized blocks would still be a fault for a block transfer.

The interesting record sizes lie around `kPieceSize`, which is 128. A one-byte record gives a single piece of length 1, 128 bytes give exactly one full piece, 129 give 128 and 1, and 256 give two full pieces. The exact multiples matter because the end of the record coincides with the end of a block. There the next call must return 0 rather than start on the following record.

For that to be a meaningful check, there must be bytes after the record. I therefore place a second record directly behind it and make the file 600 bytes long. With a size of 129 the offsets are 100 and 229, and the expected bytes are those of offsets 100 to 228. A reader that ignored the record's end would return a second piece of 128 bytes instead of 1, and both the lengths and the bytes would expose it.

`StartRecord` promises to move to the record's first byte, whatever was read before. The case that tests this is a record abandoned after one piece: the position then stands at 228, inside the first record. Starting the second record must give offsets 300 to 399, and starting the first again must give all of 100 to 299, as pieces of 128 and 72. The second record also ends with the file, so going back to the first one afterwards covers a return from the very last byte.

Opening a second file needs a change to the helper. `WritePalmFile` always writes `lcd.pdb`, so a second call in the same folder overwrites the first file, possibly while the reader has it open. A file name as a last parameter, defaulting to `lcd.pdb`, keeps the existing calls as they are. A second `TempDir` per file would also work, but the name makes it clearer which file is which.

The contract of `Open` is that it closes an open file and forgets its records before anything else. To see this, I open a file with two records and then one with three, whose last record covers offsets 250 to 259. Past the record lists, the bytes at equal offsets are the same in both files, so contents alone cannot tell them apart. The count of 3 and a last record that stops at 260, not at 400, can.

The same contract applies when the second `Open` is given a refused file or an empty path. The first returns false and the second true, but after either one no file is open and no record may remain. The existing empty-path check follows a file with no records, so a count of 0 there would say nothing about forgetting. Starting from a file with two records makes the zero meaningful, and asking for record 0 must then fail as well.

The row named "list longer than the file" has a weakness of its own. It passes no offsets, so the slots keep their position bytes, and the first entry's offset consists of the bytes 78, 79, 80 and 81. Read as a big-endian number that is 0x4E4F5051, far beyond a 100-byte file. A reader that only checked offsets would refuse it too, so the row does not isolate the length of the list.

I keep that row and add one where the entries that fit are in order and inside the file. The file has 97 bytes and declares three entries, which need 102. The first two entries hold 95 and 96 and occupy offsets 78 to 93, while the third begins at 94 and loses even the last byte of its offset. The writer already skips entries that do not fit, so passing two offsets with a declared count of 3 produces exactly this file.

Two further rows sharpen the offset checks. Offsets 100, 300 and 200 decrease only at the third entry, so comparing just the first pair would miss it, and offset 401 in a 400-byte file is the smallest value that lies past the end. I deliberately leave out an offset equal to the file size, because whether that is accepted still has to be checked in the reader. Everything I do expect follows from what the reader's header promises, so the reader itself probably needs no change.

@@ -1,5 +1,6 @@
 // The reader of the LCD firmware file: record bounds from the record list,
-// pieces of at most one block, and files whose list cannot be trusted.
+// pieces of at most one block, moves between records and between files, and
+// files whose list cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,10 @@
   for (int i = width - 1; i >= 0; --i) bytes.at(at++) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A file of `size` bytes (byte i holds i & 0xFF) listing records at `offsets`.
+// A file of `size` bytes (byte i holds i & 0xFF) listing records at `offsets`. Another `name` lets
+// one test keep several files.
 std::string WritePalmFile(const jex::test::TempDir& dir, const std::vector<uint32_t>& offsets, size_t size,
-                          int declaredCount = -1) {
+                          int declaredCount = -1, const std::string& name = "lcd.pdb") {
   std::vector<uint8_t> bytes(size);
   // Each byte holds its own position mod 256, so the contents of a piece show which file offset it
   // came from.
@@ -33,10 +35,33 @@
   // Entries that would run past the end of the file are skipped, so the declared list can be
   // longer than what fits.
   for (size_t i = 0; i < offsets.size() && 78 + 8 * i + 8 <= size; ++i) PutBigEndian(bytes, 78 + 8 * i, offsets[i], 4);
-  const std::string path = dir.File("lcd.pdb");
+  const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// What WritePalmFile stores from offset `start` to just before `end`, past the record list.
+std::vector<uint8_t> BytesBetween(uint32_t start, uint32_t end) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t at = start; at < end; ++at) bytes.push_back(static_cast<uint8_t>(at));
+  return bytes;
+}
+
+struct Pieces {
+  std::vector<int> lengths;    // of each piece, in order
+  std::vector<uint8_t> bytes;  // of all pieces, joined
+};
+
+// Reads the current record until ReadPiece returns 0.
+Pieces ReadPieces(PalmDBFile& file) {
+  Pieces pieces;
+  uint8_t piece[PalmDBFile::kPieceSize];
+  while (const int length = file.ReadPiece(piece)) {
+    pieces.lengths.push_back(length);
+    pieces.bytes.insert(pieces.bytes.end(), piece, piece + length);
+  }
+  return pieces;
 }
 
 TEST(PalmDBFileTest, RecordsRunToTheNextOffsetAndTheLastToTheEnd) {
@@ -66,11 +91,52 @@
   // is stored mod 256.
   EXPECT_EQ(piece[127], static_cast<uint8_t>(227));
   ASSERT_EQ(file.ReadPiece(piece), 72);
-  EXPECT_EQ(piece[71], static_cast<uint8_t>(299));
+  EXPECT_EQ(std::vector<uint8_t>(piece, piece + 72), BytesBetween(228, 300));
   // Once the record's bytes are used up, the reader is no longer in a record and further reads
   // return 0.
   EXPECT_FALSE(file.InRecord());
   EXPECT_EQ(file.ReadPiece(piece), 0);
+}
+
+TEST(PalmDBFileTest, PiecesStopAtTheEndOfTheRecord) {
+  struct Case {
+    uint32_t size;
+    std::vector<int> lengths;
+  };
+  const Case cases[] = {{1, {1}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record of " << c.size << " bytes");
+    jex::test::TempDir dir;
+    PalmDBFile file;
+    // A second record follows at once, so a piece that runs on would find bytes to read.
+    ASSERT_TRUE(file.Open(WritePalmFile(dir, {100, 100 + c.size}, 600)));
+    palm_db_file_record_t record{};
+    ASSERT_TRUE(file.GetRecord(0, &record));
+    ASSERT_TRUE(file.StartRecord(record));
+    const Pieces pieces = ReadPieces(file);
+    EXPECT_EQ(pieces.lengths, c.lengths);
+    EXPECT_EQ(pieces.bytes, BytesBetween(100, 100 + c.size));
+  }
+}
+
+TEST(PalmDBFileTest, ARecordLeftHalfwayStartsAgainAtItsFirstByte) {
+  jex::test::TempDir dir;
+  PalmDBFile file;
+  ASSERT_TRUE(file.Open(WritePalmFile(dir, {100, 300}, 400)));
+  palm_db_file_record_t first{}, second{};
+  ASSERT_TRUE(file.GetRecord(0, &first));
+  ASSERT_TRUE(file.GetRecord(1, &second));
+  uint8_t piece[PalmDBFile::kPieceSize];
+  ASSERT_TRUE(file.StartRecord(first));
+  ASSERT_EQ(file.ReadPiece(piece), 128);
+  // The position is now 228, inside the first record; the second still starts at 300.
+  ASSERT_TRUE(file.StartRecord(second));
+  EXPECT_TRUE(file.InRecord());
+  EXPECT_EQ(ReadPieces(file).bytes, BytesBetween(300, 400));
+  ASSERT_TRUE(file.StartRecord(first));
+  const Pieces again = ReadPieces(file);
+  EXPECT_EQ(again.lengths, (std::vector<int>{128, 72}));
+  EXPECT_EQ(again.bytes, BytesBetween(100, 300));
 }
 
 TEST(PalmDBFileTest, AnEmptyListAndAnEmptyPath) {
@@ -99,6 +165,10 @@
       {"offsets decrease", {300, 100}, 400, -1},
       {"offset past the end", {100, 500}, 400, -1},
       {"list longer than the file", {}, 100, 40},
+      {"only the third offset decreases", {100, 300, 200}, 400, -1},
+      {"offset one past the end", {100, 401}, 400, -1},
+      // Three entries need 102 bytes; the two that fit are in order and inside the file.
+      {"list cut inside its last offset", {95, 96}, 97, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,4 +181,30 @@
   }
 }
 
+TEST(PalmDBFileTest, OpenForgetsTheFileBefore) {
+  jex::test::TempDir dir;
+  const std::string two = WritePalmFile(dir, {100, 300}, 400);
+  const std::string three = WritePalmFile(dir, {120, 200, 250}, 260, -1, "three.pdb");
+  const std::string refused = WritePalmFile(dir, {300, 100}, 400, -1, "refused.pdb");
+  PalmDBFile file;
+  palm_db_file_record_t record{};
+  ASSERT_TRUE(file.Open(two));
+  // The new list replaces the old one, and its last record ends with the new file.
+  ASSERT_TRUE(file.Open(three));
+  ASSERT_EQ(file.GetRecordCount(), 3u);
+  ASSERT_TRUE(file.GetRecord(2, &record));
+  ASSERT_TRUE(file.StartRecord(record));
+  EXPECT_EQ(ReadPieces(file).bytes, BytesBetween(250, 260));
+  // A refused file and an empty path leave nothing of the file that was open.
+  for (const std::string& next : {refused, std::string()}) {
+    SCOPED_TRACE(next.empty() ? "empty path" : "refused file");
+    ASSERT_TRUE(file.Open(two));
+    ASSERT_EQ(file.GetRecordCount(), 2u);
+    EXPECT_EQ(file.Open(next), next.empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetRecordCount(), 0u);
+    EXPECT_FALSE(file.GetRecord(0, &record));
+  }
+}
+
 }  // namespace
